`pravik sql` takes its statement only from the command line, so a long or multi-line statement kept in a file has to be quoted for the shell. Let a TEXT of a single `-` read the statement from standard input as UTF-8, and document it in the help.

The statement is built in one step: the collected `words` are joined with single blanks, trimmed and checked for emptiness. Standard input plays no part, so SQL stored in a file must pass through the shell as an argument, where its quotes and line breaks are easily mangled. A lone `-` gets no special treatment today. It gives the statement `-`, which is not empty, passes the check and goes on as SQL text, where it can only fail.

That makes `-` a safe choice, and it is also the usual command-line convention for standard input. An option naming a file would need its own argument handling and path errors, while redirection and pipes already cover files. I compare the whole joined statement with `-`, not each word, because a minus sign is legitimate inside SQL. The words `select`, `5`, `-`, `3` still give `select 5 - 3`. With `-` alone and `select 1` followed by a newline on standard input, the statement becomes `select 1`. Line breaks inside a longer text are kept, and only the ends are trimmed.

The substitution has to come before the `isEmpty()` check, so that empty or blank input gets the existing `sql: no statement given` message and `kExitUsage`. A failure to read is different: the command line is correct, so it returns `kExitFailure` with its own message. I check `input.error()` after `readAll()` as well as the result of `open()`, because a read that breaks off could leave a truncated statement, and running half of a `delete` would be worse than running none. `QFile` can open `stdin` directly, which needs `<QFile>` and `<cstdio>`.

The help text needs a sentence about `-`. Tests should pin down a multi-line statement arriving through standard input, blank input being a usage error, and `select 5 - 3` given as separate words staying unchanged. It still has to be checked that `parseGlobalOptions` passes a bare `-` through to the command.

@@ -5,6 +5,9 @@
 
 #include "siblings/utilka/Gateway.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <functional>
 
 namespace pravik::cli {
@@ -62,7 +65,19 @@
             words.append(a);
         }
     }
-    const QString statement = words.join(QLatin1Char(' ')).trimmed();
+    QString statement = words.join(QLatin1Char(' ')).trimmed();
+    // Only a "-" that is the whole statement means standard input; inside a longer statement it
+    // is a minus sign. A read that breaks off is an error, so a truncated statement never runs.
+    if (statement == QLatin1String("-")) {
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        if (opened)
+            statement = QString::fromUtf8(input.readAll()).trimmed();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            ctx.error(QStringLiteral("sql: cannot read the statement from standard input"));
+            return kExitFailure;
+        }
+    }
     if (statement.isEmpty()) {
         ctx.error(QStringLiteral("sql: no statement given"));
         return kExitUsage;
@@ -145,6 +160,9 @@
                    "decimals). FUNCVAY and FUNCVAZ print the first column of the first row.\n"
                    "A failed statement prints the driver's message on stderr and exits with 1.\n"
                    "\n"
+                   "When TEXT is a single \"-\", the statement is read from standard input as\n"
+                   "UTF-8 text; it may span several lines.\n"
+                   "\n"
                    "Example:\n"
                    "  pravik --db firma.db sql \"select top 1 isnull(null, 'a') + 'b', len('abc')\"\n"),
                runSql)
